The table of audio level cases plays the same constant into both channels, at full volume, and reads the meter only once its buffer is full. A meter that mixed up the channels, ignored the player's volume or mishandled a partly filled buffer could pass it. Extend the level tests to cover unequal channels, negative samples, music played at reduced or zero volume, a volume change or mute while music plays, and the rise of the level after a restart for two buffer sizes. Keep the existing expectations. The audio-driven visuals depend on this measure.

The table test is the main check of the level formula, and it is narrower than it looks. Each LevelCase has a single sample value, and the loop passes it as both arguments of PlayConstant. It then calls Warm, which gives the player enough frames for a full buffer, and compares probe->level and probe->t. The player's volume is never part of a case.

ProbeMeter adds to this narrowness. Its Update stores GetRMS() and the normalised value of it, and GetRMS() measures channel 0 unless a meter overrides it. Because the table plays equal channels, a measure that read the right side for the left, or averaged the two sides, would give the same number.

The "half at 0.1" case shows the problem. It plays 0.5 on both sides with sensitivity 0.1, so the level is the square root of 0.025, about 0.158, and t is about 0.387. If the meter read channel 1 by mistake, the result would still be 0.158. With 0.2 on the left and 0.5 on the right, the correct level is the square root of 0.004, about 0.063, and a mix-up of channels becomes obvious.

I therefore let the probe also keep the level of channel 1, through GetRMSPerChannel(1), in a new member called right. The existing level and t stay tied to channel 0, so the tests that read them keep their meaning. I considered a second probe class for the right channel. One probe that measures both channels in one Update is better, because it also exercises two consecutive measures by the same meter, which is where reusing the wrong channel's result would show.

The table then needs separate left and right samples, a volume, and an expected level for the right channel. The four present cases keep their inputs and expected values, with the right side equal to the left and the volume at 1. The new cases cover negative samples, music on the left only, a louder right side, full samples at half volume, and zero volume. Negative samples matter because the measure squares each sample, so -0.5 must read exactly as loud as 0.5.

For the volume case I choose a left sample of 1.0 at volume 0.5. The player applies its gain to samples as they are played, so the meter sees 0.5 and the expected level is again about 0.158. A meter that bypassed the volume would report about 0.316. The right side plays 0.5 at the same volume, which is 0.25 after the gain and gives about 0.079. These values are powers of two, so the gain adds no rounding error and the existing tolerance of 1e-5 stays suitable.

The second gap is time. A meter divides by its buffer size, not by the number of samples played so far, so a constant signal should start low and climb as the zeros leave the buffer. The table cannot detect an error here, because it looks only after Warm. A meter that divided by the samples available would jump straight to 0.158 and still pass.

I want the expected value of that climb to come from the formula, so the fixture class gets two small helpers. One converts the player's time() into a count of played frames. The other gives the level of a buffer in which a given number of samples hold a constant and the rest are zero, with the count capped at the buffer size. Taking the count from the player keeps the test from depending on how many frames one engine step happens to produce.

The climb test fills the buffers first, then calls Play again, which clears the remembered output, and checks every frame after that. At the fixture's default step of 1/60 second and 48000 frames a second, the first step plays 800 frames. A buffer of 4096 samples should then read about 0.070, while one of 1024 samples should read about 0.140. Running both sizes side by side also shows that a meter does not take over a result measured with another buffer size.

Restarting over music that already fills the buffer is stricter than starting from silence. If old samples survived the restart, the level would stay near 0.158 rather than drop to 0.070. The loop runs for eight frames, and I also check that this was enough to fill the larger buffer, so the capped end of the curve is really reached.

Volume and mute need their own test, because what matters is the change during playback. The player remembers its output after the gain, so a new volume should affect only the samples played from then on. With 0.5 playing and the volume halved, one step leaves 3296 samples at 0.5 and 800 at 0.25, which gives about 0.146. Once the whole buffer holds the quieter music, the level settles at about 0.079. I combine the two parts with std::hypot, since the squares of the partial levels add up.

For mute I check less exactly in the first frame. The level must be below the previous full value but still above zero, because the buffer still holds audible samples. After Warm, both channels and the normalised value must be exactly zero, and after unmuting the level must return. The header says that a muted player keeps its position, and I would rather not tie the test to one precise reading of time() while muted when the bounds already catch the likely mistakes.

Two existing tests can be sharpened with the new reading. In the test that stops the music between two meters, the first meter should still hold the quiet level on channel 1, and the second should read zero there as well, since that sharing has to be correct for each channel. In the buffer test, playing 0.5 and 0.25 shows that measuring both channels neither replaces nor resizes the 1024-sample buffer, and that each channel gets its own level.

No check is dropped or loosened. The only header to add is the one for std::min, since std::lround and std::hypot come with cmath, which is already included. The expectations follow from the documented formula and from how the player describes its output, so I expect the meter to meet them as it stands. If one fails, the first place to look is probably the shared measure rather than the tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,43 +11,73 @@
 namespace kinora {
 namespace {
 
-// A meter that measures channel 0 and keeps what it saw, for reading the shared algorithm.
+// A meter that measures both channels and keeps what it saw, for reading the shared algorithm.
+// `level` is the default measure (channel 0) and `t` its normalised value.
 class ProbeMeter : public kn::ComponentBase<ProbeMeter, AudioLevelMeter> {
 public:
     float level = -1.0f;
+    float right = -1.0f;  // channel 1
     float t = -1.0f;
 
 protected:
     void Update() override {
         level = GetRMS();
+        right = GetRMSPerChannel(1);
         t = Normalise(level);
     }
 };
 
-class AudioLevel : public test::AudioSceneFixture {};
+class AudioLevel : public test::AudioSceneFixture {
+protected:
+    // Frames of the clip played since the player was last started.
+    int PlayedFrames() const {
+        return static_cast<int>(std::lround(player_->time() * kn::kAudioOutputRate));
+    }
+    // The level of a buffer of `size` samples when the last `count` played (at most the whole
+    // buffer) hold `sample` and the rest are zeros.
+    float LevelOf(float sample, int count, int size) const {
+        const float share = static_cast<float>(std::min(count, size)) / static_cast<float>(size);
+        return std::sqrt(sample * sample * config_.audioBeatSensitivty * share);
+    }
+};
 
 struct LevelCase {
     std::string name;
-    float sample;
+    float left;
+    float right;
+    float volume;
     float sensitivity;
     float level;
-    float t;
+    float rightLevel;
+    float t;  // of the left channel
 };
 
 TEST_F(AudioLevel, LevelAndNormalisedValue) {
+    const float half = std::sqrt(0.025f);  // samples of 0.5 at sensitivity 0.1
+    const float halfT = (half - 0.1f) / 0.15f;
+    const float quarter = std::sqrt(0.00625f);
+    const float quiet = std::sqrt(0.004f);
+    const float loud = half * std::sqrt(5.0f);
     const LevelCase cases[] = {
-        {"silence", 0.0f, 0.1f, 0.0f, 0.0f},
-        {"half at 0.1", 0.5f, 0.1f, std::sqrt(0.025f), (std::sqrt(0.025f) - 0.1f) / 0.15f},
-        {"half at 0.5 (x sqrt 5)", 0.5f, 0.5f, std::sqrt(0.025f) * std::sqrt(5.0f), 1.0f},
-        {"quiet: below the floor", 0.2f, 0.1f, std::sqrt(0.004f), 0.0f},
+        {"silence", 0.0f, 0.0f, 1.0f, 0.1f, 0.0f, 0.0f, 0.0f},
+        {"half at 0.1", 0.5f, 0.5f, 1.0f, 0.1f, half, half, halfT},
+        {"half at 0.5 (x sqrt 5)", 0.5f, 0.5f, 1.0f, 0.5f, loud, loud, 1.0f},
+        {"quiet: below the floor", 0.2f, 0.2f, 1.0f, 0.1f, quiet, quiet, 0.0f},
+        {"negative samples", -0.5f, -0.5f, 1.0f, 0.1f, half, half, halfT},
+        {"left only", 0.5f, 0.0f, 1.0f, 0.1f, half, 0.0f, halfT},
+        {"louder on the right", 0.2f, 0.5f, 1.0f, 0.1f, quiet, half, 0.0f},
+        {"full at half volume", 1.0f, 0.5f, 0.5f, 0.1f, half, quarter, halfT},
+        {"zero volume", 1.0f, 1.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f},
     };
     auto* probe = scene_->CreateObject("probe")->AddComponent<ProbeMeter>();
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
         config_.audioBeatSensitivty = c.sensitivity;
-        PlayConstant(c.sample, c.sample);
+        player_->SetVolume(c.volume);
+        PlayConstant(c.left, c.right);
         Warm();
         EXPECT_NEAR(probe->level, c.level, 1e-5);
+        EXPECT_NEAR(probe->right, c.rightLevel, 1e-5);
         EXPECT_NEAR(probe->t, c.t, 1e-4);
     }
     EXPECT_NEAR((std::sqrt(0.025f) - 0.1f) / 0.15f, 0.387f, 1e-3);  // the worked figure
@@ -60,6 +91,53 @@
     config_.audioBeatSensitivty = 0.4f;  // the beat slider
     engine_.Step();
     EXPECT_NEAR(probe->level, before * 2.0f, 1e-5);
+}
+
+// The sum is divided by the buffer's size, not by the samples played so far.
+TEST_F(AudioLevel, TheLevelRisesAsTheBufferFills) {
+    auto* probe = scene_->CreateObject("probe")->AddComponent<ProbeMeter>();
+    auto* brief = scene_->CreateObject("brief")->AddComponent<ProbeMeter>();
+    brief->qSamples = 1024;
+    PlayConstant(0.5f, 0.25f);
+    Warm();
+    player_->Play();  // from the start again: the full buffers are forgotten
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        engine_.Step();
+        const int played = PlayedFrames();
+        EXPECT_NEAR(probe->level, LevelOf(0.5f, played, probe->qSamples), 1e-5);
+        EXPECT_NEAR(probe->right, LevelOf(0.25f, played, probe->qSamples), 1e-5);
+        EXPECT_NEAR(brief->level, LevelOf(0.5f, played, brief->qSamples), 1e-5);
+    }
+    EXPECT_GE(PlayedFrames(), probe->qSamples) << "the larger buffer is full at the end";
+}
+
+TEST_F(AudioLevel, VolumeAndMuteApplyToWhatIsPlayedNext) {
+    auto* probe = scene_->CreateObject("probe")->AddComponent<ProbeMeter>();
+    const int size = probe->qSamples;
+    PlayConstant(0.5f, 0.5f);
+    Warm();
+    const int before = PlayedFrames();
+    player_->SetVolume(0.5f);
+    engine_.Step();
+    const int softer = PlayedFrames() - before;
+    const float mixed = std::hypot(LevelOf(0.5f, size - softer, size), LevelOf(0.25f, softer, size));
+    EXPECT_NEAR(probe->level, mixed, 1e-5) << "older samples keep the old volume";
+    Warm();
+    const float soft = LevelOf(0.25f, size, size);
+    EXPECT_NEAR(probe->level, soft, 1e-5);
+
+    player_->SetMute(true);
+    engine_.Step();
+    EXPECT_LT(probe->level, soft);
+    EXPECT_GT(probe->level, 0.0f) << "the buffer still holds audible samples";
+    Warm();
+    EXPECT_EQ(probe->level, 0.0f);
+    EXPECT_EQ(probe->right, 0.0f);
+    EXPECT_EQ(probe->t, 0.0f);
+    player_->SetMute(false);
+    Warm();
+    EXPECT_NEAR(probe->level, soft, 1e-5);
 }
 
 TEST_F(AudioLevel, AMissingOrDestroyedPlayerReadsZero) {
@@ -122,7 +200,9 @@
     stopper->armed = true;
     engine_.Step();
     EXPECT_NEAR(first->level, quiet, 1e-5) << "measured before the stop";
+    EXPECT_NEAR(first->right, quiet, 1e-5);
     EXPECT_EQ(second->level, 0.0f) << "measured after it, in the same frame";
+    EXPECT_EQ(second->right, 0.0f);
     EXPECT_EQ(louder->level, 0.0f);
 }
 
@@ -141,10 +221,12 @@
     engine_.Step();
     EXPECT_EQ(probe->samples.size(), 1024u);
     const float* buffer = probe->samples.data();
-    PlayConstant(0.5f, 0.5f);
-    Warm();
-    EXPECT_EQ(probe->samples.data(), buffer);
+    PlayConstant(0.5f, 0.25f);
+    Warm();
+    EXPECT_EQ(probe->samples.data(), buffer);  // one buffer serves both channels
+    EXPECT_EQ(probe->samples.size(), 1024u);
     EXPECT_NEAR(probe->level, std::sqrt(0.025f), 1e-5);
+    EXPECT_NEAR(probe->right, std::sqrt(0.00625f), 1e-5);
 }
 
 TEST_F(AudioLevel, FilledScaleEffectChannels) {
